Port listings run without the mutex, so two of them can overlap, and today whichever finishes last decides the device table. A slow, older count can overwrite the table from a count that began after it. A lookup that found no table can likewise overwrite one that a count has just stored. A device number that a caller has just been given may then name a different port, although nobody has counted again. Overlapping listings should leave such a table in place, and a count should return the size of the table that lookups then use.

Refresh copies the backend list under the mutex, releases it, asks the backends for their ports, and then locks again to store the result. Listing unlocked is deliberate, because a JACK server that does not answer must not stall other callers. The only check before storing is that r.generation still equals the copied value. That number moves when the backends change, not when another listing finishes, so it says nothing about two listings of the same backends.

Take two counts on different threads. Thread A starts first, and its backend reports Synth and Pads. Synth is then unplugged, thread B starts its own count, finds only Pads, stores that table and returns 1. B's caller now knows Pads as number 0. Then A finishes, the generation matches, and A stores the older table of two entries. Under the present lines a lookup of 0 now gives Synth, which is no longer there. Under the new lines A holds listing 1 and the stored table holds listing 2, so the table of Pads stays, number 0 still gives Pads, and A returns 1 instead of 2.

The second overlap involves Lookup, which checks for a table, releases the mutex and calls Refresh when there is none. A count that began as listing 1 may store its table of Pads and return 1 while the lookup is still listing as number 2. If Synth has been plugged in meanwhile and is listed first, the lookup finds Synth and Pads. Today it replaces the counted table, so number 0 changes from Pads to Synth because of a mere lookup. Order of starting does not help here, since the lookup really did begin later. A lookup only needs some table to read, so it should store its own only when none is there.

That gives two rules, and I express them with a small enum, Replace. A count uses Replace::Older and may replace a table whose listing began earlier than its own. A lookup passes Replace::Never. Each listing takes its number from a counter under the same lock that copies the backends, so the numbers follow the order in which listings begin. I keep that number beside the entries in TakenTable, so resetting the optional discards both together.

Holding the mutex during the listing would also order things, but it would bring back the stall that the comment above Refresh warns about. A second mutex just for listings has the same flaw, because every count would wait behind one unanswering service. Bumping generation on each stored table is closer, but it would make a later count drop its fresher result whenever an earlier one happened to finish in between. Comparing starting numbers avoids that.

The return value has to follow the table. If A kept returning 2 while the stored table has one entry, its caller would probably go on to ask for number 1 and be refused. So Refresh returns the size of whatever table is in the slot after its decision. When the slot is empty because the backends were replaced during the listing, it still returns the size of its own dropped listing, and Lookup still refuses the number in that case. The generation check stays, since an empty slot alone does not show that a listing is of the current backends.

A count that begins later still renumbers the devices, which is what a count is for. One counter serves both directions. Only the order within a slot matters, so gaps in the numbers do no harm. An empty listing remains a present table with no entries, and a lookup does not replace it either.

A test needs a fake backend whose ListInputs can be held until the test releases it. One case should let a later count finish first, then release the earlier one and check both its returned size and the entry for number 0. Another should hold a lookup's listing while a count stores its table, and check that the counted entry survives. The same two cases with ListOutputs would cover the other slot.

@@ -2,7 +2,9 @@
  * Numbers the backends' ports in one sequence per direction and keeps each table until it is
  * retaken or the backends change. A count, or a lookup that finds no table, copies the backend
  * list under the mutex, lists ports unlocked, and stores the result only if the generation still
- * matches. Later lookups read the stored table, so a device number keeps its meaning in between.
+ * matches. Listings may overlap: a count does not replace the table of a listing that began after
+ * its own, and a lookup replaces no table at all. Later lookups read the stored table, so a device
+ * number keeps its meaning in between.
  * Defaults are installed lazily, on first use.
  */
 #include "midi/mm/device_table.h"
@@ -13,16 +15,23 @@
 namespace tamrisk::mm {
 namespace {
 
+// The ports one listing found, with the number the listing got when it began.
+struct TakenTable {
+    unsigned listing = 0;
+    std::vector<detail::DeviceEntry> entries;
+};
+
 struct DeviceTable {
     std::mutex mutex;
     detail::DefaultBackendsFactory factory = nullptr;
     bool set = false;  // the backends were given, or the defaults installed
     std::vector<std::shared_ptr<Backend>> backends;
     unsigned generation = 0;  // bumped whenever the backends change
-    // Empty means not taken yet; a table taken with no ports is a present, zero-length vector and
+    unsigned listings = 0;    // bumped whenever a listing begins, in either direction
+    // Empty means not taken yet; a table taken with no ports is present with zero entries and
     // is not retaken by lookups.
-    std::optional<std::vector<detail::DeviceEntry>> inputs;
-    std::optional<std::vector<detail::DeviceEntry>> outputs;
+    std::optional<TakenTable> inputs;
+    std::optional<TakenTable> outputs;
 };
 
 DeviceTable& TheDeviceTable() {
@@ -55,42 +64,54 @@
     return table;
 }
 
+using TableSlot = std::optional<TakenTable> DeviceTable::*;
+
+// Which table already in the slot a finished listing may replace.
+enum class Replace {
+    Older,  // for a count: one whose listing began before this one
+    Never,  // for a lookup: none, as its numbers may already be in use
+};
+
 // Backends are asked without the table locked: listing may take a while
 // (a JACK server that does not answer) and must not stall other callers.
-UINT Refresh(std::optional<std::vector<detail::DeviceEntry>> DeviceTable::*slot, ListFn list) {
+UINT Refresh(TableSlot slot, ListFn list, Replace replace = Replace::Older) {
     DeviceTable& r = TheDeviceTable();
     std::vector<std::shared_ptr<Backend>> backends;
     unsigned generation = 0;
+    unsigned listing = 0;
     {
         std::lock_guard lock(r.mutex);
         InstallDefaultsOnce(r);
         backends = r.backends;
         generation = r.generation;
+        listing = ++r.listings;
     }
     auto table = TakeTable(backends, list);
     const auto count = static_cast<UINT>(table.size());
     std::lock_guard lock(r.mutex);
+    auto& kept = r.*slot;
+    // Another listing may have stored its table while this one ran.
+    const bool replaces = !kept || (replace == Replace::Older && kept->listing < listing);
     // A table of backends replaced meanwhile is not kept.
-    if (r.generation == generation) r.*slot = std::move(table);
-    // Returned even when the table was dropped; the next lookup then takes a new one.
-    return count;
+    if (replaces && r.generation == generation) kept = TakenTable{listing, std::move(table)};
+    // The size of the table that lookups read. Without one this listing was dropped; its size is
+    // returned all the same, and the next lookup takes a new table.
+    return kept ? static_cast<UINT>(kept->entries.size()) : count;
 }
 
-std::optional<detail::DeviceEntry> Lookup(
-    std::optional<std::vector<detail::DeviceEntry>> DeviceTable::*slot, ListFn list,
-    UINT_PTR deviceId) {
+std::optional<detail::DeviceEntry> Lookup(TableSlot slot, ListFn list, UINT_PTR deviceId) {
     DeviceTable& r = TheDeviceTable();
     bool taken = false;
     {
         std::lock_guard lock(r.mutex);
         taken = (r.*slot).has_value();
     }
-    if (!taken) Refresh(slot, list);
+    if (!taken) Refresh(slot, list, Replace::Never);
     std::lock_guard lock(r.mutex);
     // Still empty when the backends were replaced during the refresh; the number is refused rather
     // than matched to an outdated list.
     if (!(r.*slot).has_value()) return std::nullopt;
-    const auto& table = *(r.*slot);
+    const auto& table = (r.*slot)->entries;
     if (deviceId >= table.size()) return std::nullopt;
     // A copy, whose shared_ptr keeps the backend alive after the table is replaced.
     return table[deviceId];
